The script serializers are tested almost entirely in one direction: a single counted object, written by the host, is loaded through its native. Saving through a native is untested, and so is the integer serializer. Please add round trips in which the natives do both the save and the load. Cover integers, two counted variables that name one object, and object variables that are empty or hold a dead handle. Also check that each serializer leaves a valid variable alone when no archive is set. Saved games depend on this behaviour, so a regression should fail here first. Keep the existing checks.

The natives in question are the ones a script's event 1 calls to save and load its variables: `NativeSerializeScriptInt`, `NativeSerializeScriptObject` and `NativeSerializeScriptCountedObject`. Each takes the guest address of a variable as its one argument word. The archive is not an argument; the natives find it through the global setting that `SetScriptArchive` changes.

The present test uses little of that. The host writes a `CTestScriptObject` with `out.WriteObject(saved)`, and then one call of the counted serializer reads it back. No native runs while an archive is open for writing. `NativeSerializeScriptObject` appears only in a call with address 0x10 and no archive, where it answers 0 and reports an error. The integer serializer is not called at all.

That matters because both directions go through the same functions. A serializer that wrote a field in one form and read it in another would break saved games, and the present checks would not notice. The simplest guard is a round trip in which the natives write the block and the natives read it, with different guest variables on each side so that a value cannot survive merely by staying in place.

The present load block opens a `CArchive` over a `CMemoryStream`, sets the global archive, calls the native, clears the setting and closes the archive. Every round trip needs that sequence twice. Copying it into each test would make it easy to leave the global pointing at a dead local, so I put it in one fixture helper that takes the stream mode and a list of variables, each paired with its serializer. A list fits the real use too, since event 1 runs several serializers over one archive and their order is part of the format.

I considered driving this through a built module whose event 1 calls the serializers. That would need native indexes for them in the test table, and I would have to check whether the fixture offers any. Calling the functions directly through `Call` needs no script code and tests the same functions, so I stay with that.

The block, its size and the guest words move into the fixture. `TearDown` then frees them even when an `ASSERT` ends a test early, whereas the present code reaches `ScriptCpu().Free(variable)` and `std::free(block)` only if `ASSERT_NE(loaded, nullptr)` passes. Freeing a guest word does not release an object whose handle it holds, so the tests still give up those references by hand, and the comments have to say so.

I keep the existing test with its host-written save. It shows that the counted serializer reads what `WriteObject` produces, which a purely native round trip cannot show, because matching mistakes on both sides would cancel out. Only its setup and its load step change. The object still starts with two references and must end with one, and the loaded object must still have value 31 and one reference.

For integers I use 0x12345678, 0xFFFFFFFB, 0 and 0x80000000. The first has four different bytes, so a swapped or truncated word shows up. The second is -5 as a signed value and the last has only the sign bit set. The target variables start as 0xCDCDCDCD, so a load that did nothing would fail for the value 0 as well. After the round trip each target must equal its source, and the sources must be unchanged.

For sharing, two counted variables hold the handle of one object with value 77, and an integer 5 is saved between them. The archive writes an object once and later names it by id, and a living object keeps one handle, so both loaded variables must hold the same handle. Each variable owns a reference, so the count must be 2 once the archive has closed. A load that built two objects would give two handles with one reference each. The integer in the middle shows that the first object's data was consumed exactly.

In that test I release the saved object before loading and require that it is destroyed. Otherwise a handle that pointed back at the old object could look like success. I also check that its count is still 1 after the save, because a save has no reason to take a reference. At the end, two releases must finish the loaded object and retire its handle.

The remaining object case is a variable that names nothing. Handles are looked up again on every use, so a dead one reads as none and should be saved as none. I save a dead handle through both object serializers, then an empty variable through the plain one, then the integer 9. Each object variable must load as 0, and the 9 shows that the stream stayed in step.

On the loading side of that case, the counted variable already holds a living object whose count is 2. Loading none must still drop the variable's reference, so the count becomes 1 and the variable 0. The present test shows the drop only when a new object replaces the old one, and a serializer that skipped the release for none would leak without failing it. The plain variables start as 0xCDCDCDCD, because I do not want this test to make a claim about references for a serializer that is not the counted one.

Finally, the call without an archive deserves a test of its own. The present check passes 0x10, which is both outside a save or load and outside the script's memory, so it cannot separate the two reasons for refusing. I call all three serializers with a valid variable and no archive, and expect the answer 0 and an unchanged 0xCDCDCDCD. The existing checks of the 0x10 call and its exact message follow there. I do not pin the message for the other two serializers, since their wording is probably the same but still has to be checked.

Nothing here changes the program. The round trips should pass as things stand, because they expect what the headers promise about handles, archive references and serializers. If one fails, the fault is more likely in a serializer than in the test, and that is the signal I want before a saved game is involved.

@@ -16,10 +16,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace runtime_natives_test {
 
 constexpr uint8_t kGuidPrint[16] = {0x77, 1};
+// What a variable holds before a load that must overwrite it; as a handle it names no object.
+constexpr uint32_t kUnsetWord = 0xCDCDCDCD;
 
 // Call hands a native one argument word straight from the host, so most tests here need no script
 // code; the print test builds a module because it also checks argument offsets and the returned
@@ -36,12 +39,61 @@
         CTestScriptObject::destroyed = 0;
     }
 
+    void TearDown() override
+    {
+        for (const uint32_t address : m_variables)
+            ScriptCpu().Free(address);
+        std::free(m_block);
+    }
+
     static uint32_t Call(ScriptNativeFunction native, uint32_t word)
     {
         // The record points at the by-value parameter, so the argument word lives only until the
         // native returns.
         return native(SScriptNativeCall{ScriptCpu(), 0, &word, 1});
     }
+
+    // One guest variable and the serializer that a script's event 1 would call for it.
+    struct SVariable
+    {
+        ScriptNativeFunction serializer;
+        uint32_t address;
+    };
+
+    // A word of guest memory holding the value. TearDown frees the word, but releases no object whose
+    // handle it holds.
+    uint32_t MakeVariable(uint32_t value)
+    {
+        const uint32_t address = ScriptCpu().AllocData(4);
+        EXPECT_TRUE(ScriptCpu().WriteU32(address, value));
+        m_variables.push_back(address);
+        return address;
+    }
+
+    static uint32_t ReadVariable(uint32_t address)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(ScriptCpu().ReadU32(address, value));
+        return value;
+    }
+
+    // Saves (kStreamWrite) or loads (kStreamRead) the variables in order through one archive over the
+    // fixture's block, as one run of event 1 does.
+    void SerializeVariables(uint32_t mode, const std::vector<SVariable>& variables)
+    {
+        CArchive archive(new CMemoryStream(&m_block, &m_size, mode));
+        // The serializers find their archive through this global setting, which must be cleared
+        // before the local archive goes out of scope.
+        SetScriptArchive(&archive);
+        for (const SVariable& variable : variables)
+            Call(variable.serializer, variable.address);
+        SetScriptArchive(nullptr);
+        archive.Close();
+    }
+
+    void* m_block = nullptr; // what a save wrote, for the load that follows it
+    int32_t m_size = 0;
+    std::vector<uint32_t> m_variables;
 };
 
 // A positive n steps the seed and draws from bits 16 to 30: seed 1 becomes 2745024, whose upper
@@ -170,46 +222,119 @@
 
 TEST_F(RuntimeNativesTest, LoadingACountedObjectDropsTheReferenceTheVariableHeld)
 {
-    // Both archives work on this block and size, so they are declared outside the scopes; the
-    // block is freed at the end of the test.
-    void* block = nullptr;
-    int32_t size = 0;
+    // The host writes this archive itself, so the native's load is checked against a save that no
+    // native took part in.
     {
         auto* saved = new CTestScriptObject();
         saved->value = 31;
-        CArchive out(new CMemoryStream(&block, &size, kStreamWrite));
+        CArchive out(new CMemoryStream(&m_block, &m_size, kStreamWrite));
         out.WriteObject(saved);
         out.Close();
         saved->Release();
     }
-    const uint32_t variable = ScriptCpu().AllocData(4);
+    const uint32_t variable = MakeVariable(0);
     auto* held = new CTestScriptObject();
     // With the creation reference the count is now 2; the load must drop exactly one, leaving the
     // test's own.
     held->AddRef(); // the variable's reference
     ScriptCpu().WriteU32(variable, ScriptHandles().FromObject(held));
-    {
-        CArchive in(new CMemoryStream(&block, &size, kStreamRead));
-        // The serializer finds its archive through this global setting, which must be cleared
-        // before the local archive goes out of scope.
-        SetScriptArchive(&in);
-        // The argument is the guest address of the variable, not the handle stored in it.
-        Call(&NativeSerializeScriptCountedObject, variable);
-        SetScriptArchive(nullptr);
-        in.Close();
-    }
+    // The argument is the guest address of the variable, not the handle stored in it.
+    SerializeVariables(kStreamRead, {{&NativeSerializeScriptCountedObject, variable}});
     EXPECT_EQ(held->refCount, 1);
-    uint32_t handle = 0;
-    ScriptCpu().ReadU32(variable, handle);
+    const uint32_t handle = ReadVariable(variable);
     auto* loaded = ScriptHandles().ToObjectAs<CTestScriptObject>(handle);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->value, 31);
     EXPECT_EQ(loaded->refCount, 1) << "the variable's own reference, which the read gave; the saved count is not taken";
-    // This gives up the variable's reference by hand, as Free below only returns the guest memory.
+    // This gives up the variable's reference by hand, as TearDown only returns the guest memory.
     loaded->Release();
     held->Release();
-    ScriptCpu().Free(variable);
-    std::free(block);
+}
+
+TEST_F(RuntimeNativesTest, IntegersComeBackThroughTheSerializerThatSavedThem)
+{
+    // Four different bytes, a negative number, zero and the sign bit alone.
+    const std::vector<uint32_t> values = {0x12345678, 0xFFFFFFFB, 0, 0x80000000};
+    std::vector<SVariable> saved, loaded;
+    for (const uint32_t value : values) {
+        saved.push_back({&NativeSerializeScriptInt, MakeVariable(value)});
+        loaded.push_back({&NativeSerializeScriptInt, MakeVariable(kUnsetWord)});
+    }
+    SerializeVariables(kStreamWrite, saved);
+    SerializeVariables(kStreamRead, loaded);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ReadVariable(saved[i].address), values[i]) << "a save leaves the variable alone";
+        EXPECT_EQ(ReadVariable(loaded[i].address), values[i]);
+    }
+}
+
+// The archive writes an object once and names it by its id after that, so two variables of one object
+// share it again after the load, each with a reference of its own.
+TEST_F(RuntimeNativesTest, CountedVariablesOfOneObjectShareItAfterALoad)
+{
+    auto* saved = new CTestScriptObject();
+    saved->value = 77;
+    const uint32_t savedHandle = ScriptHandles().FromObject(saved);
+    SerializeVariables(kStreamWrite, {{&NativeSerializeScriptCountedObject, MakeVariable(savedHandle)},
+                                      {&NativeSerializeScriptInt, MakeVariable(5)},
+                                      {&NativeSerializeScriptCountedObject, MakeVariable(savedHandle)}});
+    EXPECT_EQ(saved->refCount, 1) << "a save takes no reference";
+    saved->Release();
+    ASSERT_EQ(CTestScriptObject::destroyed, 1) << "the load must not find the old object";
+
+    const uint32_t first = MakeVariable(0), number = MakeVariable(kUnsetWord), second = MakeVariable(0);
+    SerializeVariables(kStreamRead, {{&NativeSerializeScriptCountedObject, first},
+                                     {&NativeSerializeScriptInt, number},
+                                     {&NativeSerializeScriptCountedObject, second}});
+    const uint32_t handle = ReadVariable(first);
+    EXPECT_EQ(ReadVariable(second), handle) << "one object, one handle";
+    EXPECT_EQ(ReadVariable(number), 5u);
+    auto* loaded = ScriptHandles().ToObjectAs<CTestScriptObject>(handle);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->value, 77);
+    ASSERT_EQ(loaded->refCount, 2) << "one reference for each variable";
+    loaded->Release();
+    loaded->Release();
+    EXPECT_EQ(ScriptHandles().ToObject(handle), nullptr);
+}
+
+TEST_F(RuntimeNativesTest, VariablesWithoutALivingObjectLoadAsNone)
+{
+    auto* gone = new CTestScriptObject();
+    const uint32_t stale = ScriptHandles().FromObject(gone);
+    gone->Release();
+    SerializeVariables(kStreamWrite, {{&NativeSerializeScriptCountedObject, MakeVariable(stale)},
+                                      {&NativeSerializeScriptObject, MakeVariable(stale)},
+                                      {&NativeSerializeScriptObject, MakeVariable(0)},
+                                      {&NativeSerializeScriptInt, MakeVariable(9)}});
+
+    auto* held = new CTestScriptObject();
+    held->AddRef(); // the counted variable's reference
+    const uint32_t counted = MakeVariable(ScriptHandles().FromObject(held));
+    const uint32_t plain = MakeVariable(kUnsetWord), empty = MakeVariable(kUnsetWord);
+    const uint32_t number = MakeVariable(kUnsetWord);
+    SerializeVariables(kStreamRead, {{&NativeSerializeScriptCountedObject, counted},
+                                     {&NativeSerializeScriptObject, plain},
+                                     {&NativeSerializeScriptObject, empty},
+                                     {&NativeSerializeScriptInt, number}});
+    EXPECT_EQ(ReadVariable(counted), 0u);
+    EXPECT_EQ(held->refCount, 1) << "loading none drops the held reference too";
+    EXPECT_EQ(ReadVariable(plain), 0u);
+    EXPECT_EQ(ReadVariable(empty), 0u);
+    EXPECT_EQ(ReadVariable(number), 9u) << "the stream stays in step";
+    held->Release();
+}
+
+TEST_F(RuntimeNativesTest, SerializersDoNothingWithoutAnArchive)
+{
+    ASSERT_EQ(GetScriptArchive(), nullptr);
+    // The address is good here, so the missing archive alone is what stops the serializer.
+    const uint32_t variable = MakeVariable(kUnsetWord);
+    for (ScriptNativeFunction serializer :
+         {&NativeSerializeScriptInt, &NativeSerializeScriptObject, &NativeSerializeScriptCountedObject}) {
+        EXPECT_EQ(Call(serializer, variable), 0u);
+        EXPECT_EQ(ReadVariable(variable), kUnsetWord);
+    }
 
     // Outside a save or load, and for memory that is not the script's, a serializer reports and does nothing.
     EXPECT_EQ(Call(&NativeSerializeScriptObject, 0x10), 0u);
